The guarded planner tests cover the ordinary cases but miss the edges of the rule for walkers that go round in circles. Nothing checks a walker that is just within kreplanlimit, has just got nearer, changes target, already stands on its target, or approaches from the right or from below. A circling walker whose target cannot be reached, and a target that is itself blocked, are also untested. Please cover these cases against the planner's present behaviour, so that an off-by-one or a wrong distance cannot silently change the routes games are authored against.

The guarded planner keeps the engine's own route unless the walker has planned more than kreplanlimit times since it last got nearer to its target. Games are authored against those routes, so taking over one plan too early is as much a fault as taking over too late. The tests should therefore hold both sides of that limit in place.

Today the circling test sets the watch to the target, a nearest distance of 9 and kreplanlimit plans, and expects the shortest route. That is only the far side of the limit. In a planner test with a hand-set watch, nothing says that one plan fewer still gives the engine's route. If the planner took over one plan early, this test would still pass.

On the same map the walker starts at (1,4) and its target is at (10,4), so they are 9 cells apart. With a watch of 9 and kreplanlimit - 1 plans, the next plan is the fourth, which is within the limit, so the engine's route must stand. With a nearest distance of 10 and kreplanlimit plans, the walker is now nearer than before and the count starts again. With a watch on a different target the count starts again too. I put these three watches in one test, because they all expect the same result.

Several of these cases ask whether the guarded planner leaves the walker exactly as the engine's planner does. A small helper in the fixture makes both plans and compares the outcome, walkto, lookto and the stack. Repeating that comparison in every test would be longer, and it would be easy to forget lookto in one of them. The helper also checks the outcome of the engine's planner, so a case fails if its map stops producing the situation it is meant for.

The unreachable target is tested only with a fresh watch. The more awkward case is a walker that is over the limit as well, because the planner then has a reason to prefer the shortest route but there is no such route. The planner's header says that the followers' give-up stands where the target cannot be reached at all. On that map the start is (1,1) and the target is (7,3), so I use a nearest distance of 6, which the walker does not improve on. The result must be the same give-up as the engine's.

A blocked target is a different kind of input: the planner is supposed to rewrite walkto to a free cell and report PlanOutcome::retargeted. The drawn maps only put letters on free cells, so I draw the wall map and then block the target's cell with set. I check that walkto is no longer the target and is free on the map, and then that the plan matches the engine's. I do not write out the expected cell, since where the straight line is cut off is the engine planner's business and not this test's.

Setting the watch by hand skips the part where the count builds up inside the walker. I therefore want one walker that plans again and again from the same cell. The first kreplanlimit plans, four of them, must equal the engine's stack, and the next one must equal the shortest stack. This relies on the walker carrying its watch from plan to plan, which is how the engine uses it.

There is also the question of what happens after the takeover. If the walker plans once more without getting nearer, it should stay on the shortest route, otherwise it could alternate between the two planners. The circling test makes one such extra plan and compares the stack again. The table for goesroundincircles gets the matching row: starting from (2,2) toward (20,1) the distance is still 18, so the sixth plan is circling too.

The table ends with a new target, (30,9). I continue it by going back to (20,1), which counts from 1 because the watch remembers a single target. Then the walker stands on (20,1) itself. Its distance of 0 is nearer than the 17 from (3,1), so that plan counts as 1. Planning again from there cannot be nearer than 0, so it counts as 2 and is still not circling.

No start in that table lies to the right of the target, and none is farther from it vertically than horizontally. A distance calculated without its absolute value would pass every row. A separate test places the walker on each of the eight sides of a target at (50,50). For the side to the right, it plans from (60,50), then from (61,50), which is farther away and gives a count of 2, then from (59,50), which is nearer and gives 1.

From that nearer cell the test goes on planning without moving. The count runs through 2, 3 and 4 without circling, and 5 reports circling. I use distances of 10, 11 and 9 along straight lines and exact diagonals, so the order of the distances does not depend on how a diagonal is measured. A trace with the side's offset tells which side a failure comes from.

None of this calls for a change in the planner, since each expectation follows from the documented rule or from a comparison with the engine's planner. The existing checks stay as they are. Where a test depends on the two planners choosing different routes, it asserts that difference at the second stack entry first, as the present circling test already does, because otherwise equal stacks would prove nothing.

@@ -19,6 +19,16 @@
   PlanOutcome plan(eng::PathPlanner& planner, const WalkMap& map, eng::WalkerPlan& w) {
     w.walkto = map.mark('t');
     return eng::findpath(map.view(), w, map.mark('s'), map.mark('t'), planner, *grid);
+  }
+  // A walker with this watch is left just as the engine's own planner leaves it.
+  void expectenginesplan(const WalkMap& map, const eng::PlanWatch& watch, PlanOutcome outcome) {
+    eng::WalkerPlan engine, walked;
+    walked.watch = watch;
+    EXPECT_EQ(plan(*wallfollow, map, engine), outcome);
+    EXPECT_EQ(plan(*guarded, map, walked), outcome);
+    EXPECT_EQ(walked.walkto, engine.walkto);
+    EXPECT_EQ(walked.lookto, engine.lookto);
+    samplemaps::expectsamestack(walked, engine);
   }
   std::unique_ptr<eng::GuardedPlanner> guarded = std::make_unique<eng::GuardedPlanner>();
   std::unique_ptr<eng::WallFollowPlanner> wallfollow = std::make_unique<eng::WallFollowPlanner>();
@@ -49,6 +59,8 @@
   plan(*wallfollow, map, engine);
   EXPECT_EQ(plan(*guarded, map, walked), PlanOutcome::gaveup);
   samplemaps::expectstopat(walked, engine.walkto, engine.lookto);
+  // Nor does going round in circles change it: there is no route to take instead.
+  expectenginesplan(map, {map.mark('t'), 6, eng::kreplanlimit}, PlanOutcome::gaveup);
 }
 
 TEST_F(GuardedPlannerTest, RoutesTheEnginesPlannerFindsStayAsTheyAre) {
@@ -57,6 +69,28 @@
   plan(*wallfollow, map, engine);
   EXPECT_EQ(plan(*guarded, map, walked), PlanOutcome::found);
   samplemaps::expectsamestack(walked, engine);
+}
+
+TEST_F(GuardedPlannerTest, BlockedTargetIsRetargetedAsTheEngineDoes) {
+  WalkMap map = WalkMap::draw(samplemaps::kwallacross);
+  const Cell target = map.mark('t');
+  map.set(target.x, target.y, true);
+  eng::WalkerPlan walked;
+  EXPECT_EQ(plan(*guarded, map, walked), PlanOutcome::retargeted);
+  EXPECT_NE(walked.walkto, target);
+  EXPECT_FALSE(map.blocked(walked.walkto.x, walked.walkto.y));
+  expectenginesplan(map, {}, PlanOutcome::retargeted);
+}
+
+TEST_F(GuardedPlannerTest, WalkerNotYetGoingRoundInCirclesKeepsTheEnginesRoute) {
+  const WalkMap map = WalkMap::draw(samplemaps::kwallacross);
+  const Cell start = map.mark('s'), target = map.mark('t');  // 9 cells apart
+  const eng::PlanWatch watches[] = {
+      {target, 9, eng::kreplanlimit - 1},  // the last plan within the limit
+      {target, 10, eng::kreplanlimit},     // nearer than ever before
+      {start, 0, eng::kreplanlimit},       // the plans were for another target
+  };
+  for (const eng::PlanWatch& watch : watches) expectenginesplan(map, watch, PlanOutcome::found);
 }
 
 TEST_F(GuardedPlannerTest, WalkerGoingRoundInCirclesGetsTheShortestRoute) {
@@ -68,6 +102,22 @@
   circling.watch = {map.mark('t'), 9, eng::kreplanlimit};
   plan(*guarded, map, circling);
   samplemaps::expectsamestack(circling, shortest);
+  plan(*guarded, map, circling);  // still no nearer: it stays with the shortest route
+  samplemaps::expectsamestack(circling, shortest);
+}
+
+TEST_F(GuardedPlannerTest, PlanningAgainFromOneCellTakesTheShortestRouteOnlyPastTheLimit) {
+  const WalkMap map = WalkMap::draw(samplemaps::kwallacross);
+  eng::WalkerPlan shortest, engine, walker;
+  plan(*astar, map, shortest);
+  plan(*wallfollow, map, engine);
+  ASSERT_NE(shortest.steps[2], engine.steps[2]);
+  for (int i = 1; i <= eng::kreplanlimit; ++i) {
+    plan(*guarded, map, walker);
+    samplemaps::expectsamestack(walker, engine);
+  }
+  plan(*guarded, map, walker);
+  samplemaps::expectsamestack(walker, shortest);
 }
 
 TEST_F(GuardedPlannerTest, WalkersThatWouldGoRoundInCirclesForEverArrive) {
@@ -104,8 +154,11 @@
       {{1, 1}, {20, 1}, false, 1}, {{2, 1}, {20, 1}, false, 1},  // nearer: counts from 1
       {{2, 5}, {20, 1}, false, 2}, {{1, 1}, {20, 1}, false, 3},  // no nearer than 18
       {{2, 3}, {20, 1}, false, 4}, {{2, 1}, {20, 1}, true, 5},
+      {{2, 2}, {20, 1}, true, 6},   // and so on until it gets nearer
       {{3, 1}, {20, 1}, false, 1},  // nearer again
       {{3, 1}, {30, 9}, false, 1},  // a new target
+      {{3, 1}, {20, 1}, false, 1},  // an earlier target is a new one too
+      {{20, 1}, {20, 1}, false, 1}, {{20, 1}, {20, 1}, false, 2},  // on it: never nearer than 0
   };
   eng::PlanWatch watch;
   for (const Plan& p : plans) {
@@ -114,4 +167,23 @@
   }
 }
 
+TEST(GoesRoundInCircles, MeasuresNearnessFromEverySideOfTheTarget) {
+  const Cell target{50, 50};
+  const Cell sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const Cell side : sides) {
+    SCOPED_TRACE(testing::PrintToString(side));
+    const auto away = [&](int n) { return target + Cell{side.x * n, side.y * n}; };
+    eng::PlanWatch watch;
+    EXPECT_FALSE(eng::goesroundincircles(watch, away(10), target));
+    EXPECT_FALSE(eng::goesroundincircles(watch, away(11), target));
+    EXPECT_EQ(watch.plans, 2);  // farther away
+    EXPECT_FALSE(eng::goesroundincircles(watch, away(9), target));
+    EXPECT_EQ(watch.plans, 1);  // nearer
+    for (int i = 1; i < eng::kreplanlimit; ++i) {
+      EXPECT_FALSE(eng::goesroundincircles(watch, away(9), target));
+    }
+    EXPECT_TRUE(eng::goesroundincircles(watch, away(9), target));
+  }
+}
+
 }  // namespace
